When the settings file exists but has never been read successfully, for example because it is not readable or is over the size limit, the next save replaces it with the game's own lines. The player's comments and unknown names are lost, although a save should change only the setting values. Such a regular file should stay as it is. The save should return TARNIK_UNABLE_TO_SAVE and say why in one line on standard error. A failed save of a missing file should also no longer discard the text held from earlier. Other saves should behave as they do today.

The promise behind save is that the file belongs to the player. The game puts its values into the player's text and leaves everything else in place. The present code keeps that promise when the file can be read again, and when an earlier read left something in text. It breaks the promise when neither is true.

The cause is how save treats the result of PlayerFiles::read. TARNIK_OK copies current into text, and TARNIK_FILE_NOT_FOUND clears text. Any other code falls through, on the assumption that text already holds a usable earlier version. If load failed for the same reason at the start, it returned before assigning text, so text is still empty. SettingsFile::rewrite then starts from nothing, and PlayerFiles::save puts the result over a file that was never read.

Take a file of 70,000 bytes that contains music=3 and many comments. LONGEST_FILE is 64 * 1024, which is 65,536 bytes, so load returns TARNIK_ERROR and the settings keep their defaults. The player then switches to fullscreen, and keepFullscreen calls save. Under the present lines, read fails again, text is "", and the rewritten text is just music=10, sounds=10, fullscreen=1 and scaling=whole. Those four lines replace all 70,000 bytes, and save returns TARNIK_OK.

With the new lines, the same call gets the same read error, finds text empty and finds a regular file at the path. It says that the file cannot be written because its text cannot be read, gives the reason from why, and returns TARNIK_UNABLE_TO_SAVE. The 70,000 bytes stay as they are. The fullscreen field has already been set by then, so the choice lasts until the game ends, which is also what the message says.

There is a second, smaller fault in the same function. The comment near its end says that a failed save leaves text as it was, but text.clear() runs before the write is tried. Suppose text holds a "# quiet at night" line and music=3, the file is missing, and the write fails because the folder is read-only. The held text is now gone. If the file later comes back but cannot be read, the present code has only an empty string to fall back on, so the comment is lost.

I fix that by giving the rewrite its own starting text. For a missing file, start is empty, so a deleted file still begins anew, as it does today. The member text is left alone until the write succeeds. In the example above, the later save then starts from the held text, and the "# quiet at night" line is written again.

I considered leaving text untouched after a successful read as well, so that the old comment would become literally true. That would be worse. If the player has added lines, the read sees them and the write then fails, those lines are the newest known version of the file. Dropping them would make a later fallback use older text. So text still takes current at once, and I correct the comment to say that text is the last version read or written.

Another option is to refuse every save whose read fails. It is simpler, but it would remove the purpose of text, which is kept for a file that cannot be read again. A player whose file was read at the start can still save through that fallback today, and I see no reason to take it away. The refusal therefore applies only when text is empty.

An empty text can also mean that the file really was empty when it was read. If that file is unreadable at the next save, I cannot tell whether the player has filled it since. Refusing is the cautious answer, and it costs little: the settings last for the session, and the next save tries again. A separate flag for "was read once" would need another member in the class, and it would only make this rare case less careful.

The check for a regular file keeps the refusal narrow. PlayerFiles::read also gives TARNIK_ERROR for a folder, a FIFO or a device. Nothing the player typed is stored in a FIFO or a device, so those cases go on to PlayerFiles::save as they do now. A folder goes there too, and replacing it with a file should fail there, with the existing message. I use the std::filesystem::is_regular_file overload that takes an error_code, so a path that cannot be examined gives false instead of throwing, and the write then reports whatever is wrong.

An empty path still counts as TARNIK_FILE_NOT_FOUND without any read. It gets an empty start and reaches PlayerFiles::save, which reports it and returns TARNIK_UNABLE_TO_SAVE as before. The one difference is that text is no longer cleared on the way.

The refusal goes through PlayerFiles::tell, which says the same problem of the same file once until the file is next written. That matters because a player may press F11 many times in a session. Both failure messages end with the phrase about the settings lasting until the game ends, so I give that phrase one name and keep its wording. The callers I know of, the F11 handling and the Options page, call keepFullscreen without using its result, so the returned code should not disturb them.

If the player repairs the file while the game runs, the next save reads it normally and keeps its comments and unknown names. It still writes the game's current values over the values in the file, including defaults that were used because load had failed. That is how save treats values in every case today, and I leave it alone.

A test should pin down the oversized file first, because permission checks mean nothing when tests run as root. It writes a comment-filled file of more than 65,536 bytes, expects TARNIK_ERROR from load and TARNIK_UNABLE_TO_SAVE from save, and compares the bytes afterwards. A second test loads a small file, lets it grow past the limit, and expects save to succeed from the held text. A third deletes the file, makes one save fail, puts an oversized file in its place, and expects the next save to contain the old comment. Saving to a missing file must still write all four settings.

@@ -3,8 +3,9 @@
  * through PlayerFiles, parses it with SettingsFile, and lets take copy each good value into the
  * fields while naming the bad ones. save reads the file again, has SettingsFile rewrite only the
  * values, and writes the result. The last text read or written stays in text, so a rewrite has
- * something to start from when the file cannot be read again. applyVolumes turns the 0 to 10
- * levels into the mixer's range.
+ * something to start from when the file cannot be read again. When there is no such text either,
+ * save leaves a file it cannot read as it is, since writing would lose what the player put there.
+ * applyVolumes turns the 0 to 10 levels into the mixer's range.
  */
 #include "game/PlayerSettings.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/PlayerFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -27,7 +29,10 @@
 const int MIXER_LOUDEST = 128;
 // What the messages call the file.
 const char* const WHAT = "settings";
-// A settings file is a few lines; anything this long is something else.
+// What becomes of the settings when the file is not written, for the messages of save.
+const char* const UNSAVED = "they last until the game ends";
+// A settings file is a few lines; anything longer is something else. It is not read, and save does
+// not write over it unless an earlier text of the file is held.
 const std::size_t LONGEST_FILE = 64 * 1024;
 
 // A whole number written as digits alone, within the range.
@@ -71,6 +76,28 @@
     const std::string folder = Folders::playerConfigFolder();
     // With no known folder the path is "", which load answers with TARNIK_FILE_NOT_FOUND.
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / name).string();
+}
+
+// Whether writing the file would lose text of the player's that the game has never seen. `read` is
+// what reading the file again gave, and `held` is the text last read or written.
+bool wouldLoseText(const int& read, const std::string& path, const std::string& held)
+{
+    // The text of a file that was read goes into the rewrite, and a missing file has none to lose.
+    if (read == TARNIK_OK || read == TARNIK_FILE_NOT_FOUND)
+        return false;
+    // The text held stands in for a file that cannot be read again.
+    if (!held.empty())
+        return false;
+    // Only a regular file keeps text: a FIFO, a device or a folder is left to the write, which
+    // reports its own failure. So is a path that cannot be examined, which gives false here.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What the player is told when the file is left alone for that reason.
+std::string unreadProblem(const std::string& why)
+{
+    return "cannot be written, as its text cannot be read (" + why + "); the old file is kept, and " + UNSAVED;
 }
 } // namespace
 
@@ -115,6 +142,8 @@
         return TARNIK_FILE_NOT_FOUND;
     std::string read;
     const int result = PlayerFiles::load(WHAT, path, LONGEST_FILE, read, "the defaults are used");
+    // A failure leaves text as it was. When no text was held before, it stays empty, and that tells
+    // save that nothing is known of what the file holds.
     if (result != TARNIK_OK)
         return result;
     // Kept before parsing, so that save has the player's text even when the values in it are bad.
@@ -128,21 +157,29 @@
     return bad.empty() ? TARNIK_OK : TARNIK_PARSE_ERROR;
 }
 
-// What the player wrote since the game read the file is kept too.
+// What the player wrote since the game read the file is kept too, as long as the file can be read
+// again. A file that cannot be read, and of which no text is held, is not written over.
 int PlayerSettings::save(const std::string& path)
 {
     std::string current;
     std::string why;
-    // The file is read again so that lines the player edited while the game ran survive. A missing
-    // file starts from empty text, and any other failure falls back on the text last held.
+    // The file is read again so that lines the player edited while the game ran survive.
     const int read = path.empty() ? TARNIK_FILE_NOT_FOUND : PlayerFiles::read(path, LONGEST_FILE, current, why);
+    if (wouldLoseText(read, path, text))
+    {
+        PlayerFiles::tell(WHAT, path, unreadProblem(why));
+        return TARNIK_UNABLE_TO_SAVE;
+    }
+    // Held at once, whether or not the write succeeds: it is the newest text known of the file.
     if (read == TARNIK_OK)
         text = current;
-    else if (read == TARNIK_FILE_NOT_FOUND)
-        text.clear();
-    const std::string rewritten = SettingsFile::rewrite(text, values());
-    const int result = PlayerFiles::save(WHAT, path, rewritten, "they last until the game ends");
-    // Only a written file becomes the text held, so a failed save leaves text as it was.
+    // A missing file starts from empty text, and any other failure falls back on the text held.
+    // The text held is not cleared for a missing file, because the write may still fail.
+    const std::string start = read == TARNIK_FILE_NOT_FOUND ? std::string() : text;
+    const std::string rewritten = SettingsFile::rewrite(start, values());
+    const int result = PlayerFiles::save(WHAT, path, rewritten, UNSAVED);
+    // The rewritten text is held only once it is in the file; after a failed write, text is still
+    // the last version that was read or written.
     if (result == TARNIK_OK)
         text = rewritten;
     return result;
